Asking for a second song while the first is still loading leaves both loads running. Whichever finishes last ends up playing, so a slow first file can replace the song the user picked after it, and a late failure can be blamed on the wrong song. The most recent request should win: a song request that has been replaced must neither play nor report a result. A descriptor whose first part is empty, such as "?Tune?/m/a.jpg", names no song, so it should update just the title and thumbnail and leave the stored path and any song in progress alone.

Both request functions do the same two things for the song: they store the path in `mp3Path` and call `StartRoutine` on `PlayOfflineMusic()`. The routine builds a `WebRequest`, waits frame by frame until the request is done, and then takes the clip. Nothing in either request function looks at whether an earlier `PlayOfflineMusic` is still in its wait loop. `StartRoutine` gives the routine a name, but the present code never uses that name to stop anything.

So two requests in quick succession give two independent loads, and the finishing order decides the result. Suppose `/m/long.mp3` needs ten frames and `/m/short.mp3`, requested one frame later, needs two. Under the present lines the short song is ready first, and the long one then arrives and takes its place. `mp3Path` still says `/m/short.mp3`, and if both requests were descriptors, the title also belongs to the short song. The user hears a different song from the one shown.

The failure report has a related problem, because `mp3Path` is read again after the wait. If `/m/long.mp3` fails after `/m/short.mp3` has been requested, `error.find(mp3Path)` searches for the short path. The error text does not contain it, so the message becomes "song /m/short.mp3: " followed by the reason that the long file failed. Anyone reading that log would examine the wrong file.

The simplest rule that fits this component is that one song loads at a time and the newest request wins. `Behaviour` already offers `StopRoutine` by name, and the song routine already has a name, so the older load can be ended before the new one starts. With the same two files, the second request ends the load of `/m/long.mp3`, and `/m/short.mp3` is the one clip that arrives. The log then has "download /m/long.mp3" with no result after it, followed by "song /m/short.mp3" and "download /m/short.mp3".

An alternative is to let old loads run and compare the path each one started with against `mp3Path` after the wait. That handles two different songs, but not the sequence A, B, A. There the first load of A would pass the comparison, and so would the second, so A would start and then start again. Telling these loads apart would need a request counter on the controller, which means a new member. Stopping the old routine needs no extra state and also ends work that has become pointless.

The stop and the start belong together, so I put them in one file-local function, `StartSong`, which both request functions use. It takes the controller and a ready-made `Routine`, because `PlayOfflineMusic` is private and only the member functions can call it. Creating the routine before the stop is safe: its `initial_suspend` always suspends, so the body runs no line until `StartRoutine` resumes it. The name becomes the constant `kSongRoutine`, so the name that is started and the name that is stopped cannot drift apart.

Stopping has an effect that I have to handle in `GetAudioClipNew`. `SplitPathList` keeps empty parts, so "?Tune?/m/a.jpg" gives an empty first part, "Tune" and "/m/a.jpg". Today this descriptor sets `mp3Path` to an empty string and starts a load of the bare address "File://", which presumably ends in "Audio Error". If I only added the stop, the same descriptor would also cancel a good load that is under way, in exchange for a load that has no file.

I therefore treat an empty first part as naming no song. For "?Tune?/m/a.jpg" the new lines leave `mp3Path` as it was, start no load and stop none, while the title still becomes "Tune" and the thumbnail routine still receives "/m/a.jpg". This matches the existing rule that a descriptor which stops short leaves alone what it does not carry. An empty title or thumbnail part keeps its present handling, because a song without a title should not keep showing the previous song's title.

Inside `PlayOfflineMusic` I copy `mp3Path` into a local `path` at the top and use that copy for the address, the log line and the failure text. The two request functions can no longer change the member under a running load, since they end that load in the same call. However, `mp3Path` is a public member, so other code could still assign it during the wait. The copy lives in the coroutine frame, so each load reports the path it was started with.

The choice of failure text moves into a small function, `SongError`, which receives the path instead of reading the member. The texts do not change. A missing audio source still gives "no audio source to play the song", an error that already contains the path is logged as it is, and any other error gets the "song " prefix with the path. "Audio Error" still comes first on its own line, and the routine still returns before `audioClip` is assigned.

There are a few consequences to accept. If the newer song fails to load, the older request does not come back, which is right because the user has moved on from it. Asking for the same path twice during its load restarts the load, and the song then starts once instead of twice. Callers need no change: `DataController` hands its descriptor to `GetAudioClipNew` exactly as before, and a request that names a song, made when no song is loading, takes the same steps as today.

Two things outside this class still have to be checked. `StopRoutine` should do nothing when no routine has the given name, because that is the normal case for a first request. Ending the wait also destroys a `WebRequest` whose download is unfinished. That must already be safe, since a routine also ends when its behaviour is disabled or destroyed, but I want to confirm that the destructor does not hold up the frame while a long file is being examined.

A test should request a long file, request a short one before the first is done, run enough frames for both, and expect the source to hold the short clip. A second case should make the first file invalid and expect no "Audio Error" after the replacement. A third should send "?Tune?/m/a.jpg" while a song is loading, then expect the title "Tune", an unchanged `mp3Path` and the original song playing. The two request functions should each be tried as the newer request, since both must end the older load.

@@ -1,9 +1,10 @@
 /*
  * Plays a local song file and shows its title and thumbnail. A request arrives either as a
  * "?"-joined descriptor or as a bare path; both store the path in mp3Path and start
- * PlayOfflineMusic, which loads the clip over several frames and then plays it. The title is set
- * at once, and the thumbnail goes through the photo loader shared with ImageController. A missing
- * label, image or audio source is tolerated.
+ * PlayOfflineMusic, which loads the clip over several frames and then plays it. One song loads at
+ * a time: a newer request ends the load of an older one, so a slow file cannot replace the song
+ * asked for after it. The title is set at once, and the thumbnail goes through the photo loader
+ * shared with ImageController. A missing label, image or audio source is tolerated.
  */
 #include "zorvane/media/AudioController.hpp"
 
@@ -13,9 +14,39 @@
 #include "zorvane/media/ImageController.hpp"
 #include "zorvane/media/PathList.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zorvane {
 
 using engine::Debug;
+
+namespace {
+
+// The name PlayOfflineMusic runs under. It is both started and stopped by this name.
+constexpr const char* kSongRoutine = "PlayOfflineMusic";
+
+// Starts the load of a new song in place of the one still loading, if there is one. Without the
+// stop both loads would run on, and the one that finishes last would be the song that plays. The
+// routine passed in has not run yet: its body begins inside StartRoutine, after the stop.
+void StartSong(AudioController& controller, engine::Routine routine)
+{
+    controller.StopRoutine(kSongRoutine);
+    controller.StartRoutine(std::move(routine), kSongRoutine);
+}
+
+// Why the song at this path does not play: either its clip did not load, or it did and there is no
+// audio source for it.
+std::string SongError(const std::string& path, bool loaded, const std::string& error)
+{
+    if (loaded) return "no audio source to play the song";
+    // A failed download already names the address; a failed decode does not.
+    if (error.find(path) != std::string::npos) return error;
+    return "song " + path + ": " + error;
+}
+
+} // namespace
 
 AudioController* AudioController::Instance = nullptr;
 
@@ -30,18 +61,23 @@
 }
 
 // The order is path, title, thumbnail: "/m/a.mp3?Tune?/m/a.jpg" splits into three parts, and
-// "/m/a.mp3" alone only changes the song. An empty descriptor changes nothing.
+// "/m/a.mp3" alone only changes the song. An empty descriptor changes nothing, and one with an
+// empty first part, such as "?Tune?/m/a.jpg", changes the title and thumbnail but not the song.
 void AudioController::GetAudioClipNew(const std::string& audioPath)
 {
     Debug::Log("GetAudioClipNew " + audioPath);
     if (audioPath.empty()) return;
     const std::vector<std::string> parts = SplitPathList(audioPath);
     Debug::Log("parts " + std::to_string(parts.size()) + " " + (parts.size() > 1 ? parts[1] : ""));
-    // The split returns at least one part, so index 0 exists. The member must be set before the
-    // routine starts, because PlayOfflineMusic reads its path from there.
-    mp3Path = parts[0];
-    Debug::Log("song " + mp3Path);
-    StartRoutine(PlayOfflineMusic(), "PlayOfflineMusic");
+    // The split returns at least one part, so index 0 exists. When it is empty there is no song to
+    // change to, and a load that is under way must not be stopped for it.
+    if (!parts[0].empty()) {
+        // The member must be set before the routine starts, because PlayOfflineMusic reads its path
+        // from there.
+        mp3Path = parts[0];
+        Debug::Log("song " + mp3Path);
+        StartSong(*this, PlayOfflineMusic());
+    }
     // A descriptor that stops short leaves the name and thumbnail it does not carry as they are.
     if (parts.size() > 1) SetSongName(parts[1]);
     if (parts.size() > 2) StartRoutine(SetSingleImage(parts[2]), "SetSingleImage");
@@ -55,7 +91,7 @@
     if (audioPath.empty()) return;
     mp3Path = audioPath;
     Debug::Log("song " + mp3Path);
-    StartRoutine(PlayOfflineMusic(), "PlayOfflineMusic");
+    StartSong(*this, PlayOfflineMusic());
 }
 
 void AudioController::SetSongName(const std::string& songName)
@@ -70,9 +106,12 @@
 
 engine::Routine AudioController::PlayOfflineMusic()
 {
+    // The load keeps its own copy of the path: the wait below spans frames, and the public member
+    // may be assigned in the meantime.
+    const std::string path = mp3Path;
     // The path goes in unchanged: an absolute path gives three slashes after the colon.
-    engine::WebRequest request("File://" + mp3Path, engine::WebRequestContent::AudioClip);
-    Debug::Log("download " + mp3Path);
+    engine::WebRequest request("File://" + path, engine::WebRequestContent::AudioClip);
+    Debug::Log("download " + path);
     while (!request.IsDone()) co_await engine::NextFrame{};
     std::string error;
     engine::AudioClipPtr clip = request.GetAudioClip(error);
@@ -80,9 +119,7 @@
     // touched.
     if (!clip || !audioSource) {
         Debug::Log("Audio Error");
-        // A failed download already names the address; a failed decode does not.
-        if (!clip && error.find(mp3Path) == std::string::npos) error = "song " + mp3Path + ": " + error;
-        Debug::Log(clip ? "no audio source to play the song" : error);
+        Debug::Log(SongError(path, clip != nullptr, error));
         co_return;
     }
     audioClip = clip;
